The octquant tests do not show that automatic scaling uses the largest value of the whole input. In the large multi-block test the values repeat with a short period, so the maximum turns up again and again, and a scale computed from only part of the file would still match. The small square-root case has three values with the largest last. Please make these tests fail when the largest value is missed because of where it stands, in short rows and in the large input, and check the reported scale for the large input too. All existing checks must stay.

The multi-block test builds its input with `(k * 7919) % 10007`, scaled by 0.25 and shifted by -5. It then compares every output byte with a direct conversion. The number 10007 is prime, so the sequence visits all 10007 residues and then starts again. Each stretch of 10007 consecutive values therefore contains the same set, including the maximum 2496.5.

That undermines the part about automatic scaling. The input has 2,100,003 floats, and its comment says it spans several read blocks, each of which is probably longer than 10007 values. If the program took its maximum from the first block only, or forgot the last one, it would still find 2496.5 and compute the right scale. The existing comment says the largest value lies deep inside the data, which is true, but the same value also stands near the front.

A worked value shows the difference. Today the expected maximum with the offset is 2499.5, so the scale is 255/2499.5, about 0.10202, whether the program reads everything or only one full period. If a single 5000 stands at the last index, the maximum becomes 5003 and the scale about 0.05097. The input value 1250.75 then gives 66.75 and is stored as 67. A program that missed the 5000 would compute about 130.6 and store 131, so the byte comparison fails clearly.

I want to keep the periodic input as it is, because it is still useful: many of its values clip, so the overflow count has to be summed correctly over the whole file. The input with one peak clips only that peak, so it is weaker in that respect. The two complement each other, and I run the same comparison on both rather than replacing one with the other.

To do that, the expected-value computation moves into a function, `expectAutoScaled`, which takes the values and the dimensions. The test then calls it once with the periodic data and three times with a copy in which one element is 5000. The three positions are the first index, the middle and the last index. Another way is to wrap the whole body in a loop, but that would bury the model of the conversion in nesting, and a function with a comment states better what is compared. A `SCOPED_TRACE` around each call names the position, so that a failure says which placement went wrong.

The choice of 5000 needs some care, since the comparison is exact to the byte. Without the peak, every value is a multiple of 0.25, so the scaled results lie on a grid with step 255/(4*5003). The distance of any of them from a rounding boundary is a multiple of 1/(4*5003), about 5e-5. It is never zero, because 5003 is prime and its only nonzero multiple in range gives 66.75. Single-precision error at these magnitudes is smaller than that distance, so the expected bytes do not depend on the exact order of the float operations. The peak itself scales to about 257.8 and clips, just as the top value of the periodic input does at about 257.7. The comment that gives only 257.7 has to cover both.

The function also checks the `Scale value` line of the report. The table cases already fix its format as two decimals in exponent notation followed by a space, so I can build the text from `s` with `utiltest::fmt`. The two scales print as 1.02e-01 and 5.10e-02, and neither is near a rounding edge at that precision. When the bytes are wrong, this line tells at once whether the scale or the conversion is at fault.

The short rows have a similar gap. The square-root case has the scaled values 2, 4 and 10, so the largest comes last and there are only three of them. Another case in the table mentions a four-wide path, and three values cannot fill a group of four. A maximum search that handles groups and leftovers separately could lose one or the other without this case noticing.

I therefore add two rows of six values with 51 as the largest, once at the front and once at the end, after the only full group of four. Since 255/51 is exactly 5, the expected bytes can be read off directly: 1 becomes 5 and 51 becomes 255. If the leading 51 were missed, the largest value would be 5, the scale 51, and the value 1 would become 51. If the trailing pair were ignored, the largest would be 4, the scale 63.75, and the value 1 would become 64. Both rows expect no overflows, because 255 itself does not count as one.

The cost is three further conversions of about 8 MB each, which I consider acceptable for the only place where automatic scaling meets an input of this size. The expectations follow the same model that the existing comparison uses, so a program that scans its whole input should pass them unchanged.

@@ -55,7 +55,9 @@
 // lying wholly above the range still reports a minimum of 255. The cases work through as follows.
 // With scale 0.5 and offset 127, 1 becomes 127.5 and rounds up to 128, and -254 lands exactly on 0
 // without overflow. With the square root and automatic scaling the values are 2, 4 and 10, so the
-// scale is 255/10 = 25.5, giving 51, 102 and 255.
+// scale is 255/10 = 25.5, giving 51, 102 and 255. The two rows whose largest value is 51 have the
+// scale 255/51 = 5. The 51 stands first in one of them, and after the last full group of four in
+// the other, so missing it in either place changes every byte.
 TEST(Octquant, ConversionTable) {
   // NaN is written to the input as data; the table expects it to become byte 0 and never to count
   // as an overflow.
@@ -89,6 +91,18 @@
        bytes({51, 102, 255}),
        {"Raise to pow : 0.500000\n", "Scale factor : -1.0000e+00\n", "Overflows    : 0\n",
         "Max value    : 255.000000", "Scale value  : 2.55e+01 \n"}},
+      {"automatic scaling with the largest value first",
+       {51.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
+       {"scale=-1"},
+       bytes({255, 5, 10, 15, 20, 25}),
+       {"Overflows    : 0\n", "Max value    : 255.000000", "Min value    : 5.000000",
+        "Scale value  : 5.00e+00 \n"}},
+      {"automatic scaling with the largest value after the last full group of four",
+       {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 51.0f},
+       {"scale=-1"},
+       bytes({5, 10, 15, 20, 25, 255}),
+       {"Overflows    : 0\n", "Max value    : 255.000000", "Min value    : 5.000000",
+        "Scale value  : 5.00e+00 \n"}},
       {"log of zero overflows, log of a negative value does not",
        {0.0f, -1.0f, 1.0f},
        {"math=log", "offset=1"},
@@ -137,20 +151,13 @@
   }
 }
 
-// Several rows over several read blocks, with automatic scaling (the
-// offset is added after scaling, so the largest values still clip).
-TEST(Octquant, ManyBlocksMatchDirectConversion) {
-  // At 2,100,003 floats the input spans several read blocks, as the comment above says. The odd
-  // column count keeps the row ends from lining up with round sizes.
-  const long rows = 3, cols = 700001;
-  std::vector<float> v(static_cast<size_t>(rows * cols));
-  // The values run from -5 to 10006*0.25-5 = 2496.5 in a scattered order, so the largest value
-  // lies deep inside the data rather than at its end.
-  for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>((k * 7919) % 10007) * 0.25f - 5.0f;
+// Converts `v` with automatic scaling and an offset of 3, and compares every byte, the overflow
+// count and the reported scale with a direct conversion.
+void expectAutoScaled(const std::vector<float>& v, long rows, long cols) {
   float m = 0.0f;
   // The expected result models scale=-2 as 255 divided by the largest value plus the offset, with
   // the largest value never below 0. Adding the offset again after scaling then pushes the top
-  // value to about 257.7, which clips.
+  // value of the inputs used here to between 257 and 258, which clips.
   for (float x : v) m = std::max(m, x + 3.0f);
   const float s = 255.0f / m;
   std::string expected(v.size(), '\0');
@@ -175,6 +182,31 @@
   // strings.
   EXPECT_TRUE(r.file("out.byt") == expected);
   EXPECT_TRUE(utiltest::contains(r.out, "Overflows    : " + std::to_string(overflows) + "\n")) << r.out;
+  EXPECT_TRUE(utiltest::contains(r.out, "Scale value  : " + utiltest::fmt("%.2e", s) + " \n")) << r.out;
+}
+
+// Several rows over several read blocks, with automatic scaling (the
+// offset is added after scaling, so the largest values still clip).
+TEST(Octquant, ManyBlocksMatchDirectConversion) {
+  // At 2,100,003 floats the input spans several read blocks, as the comment above says. The odd
+  // column count keeps the row ends from lining up with round sizes.
+  const long rows = 3, cols = 700001;
+  std::vector<float> v(static_cast<size_t>(rows * cols));
+  // The values run from -5 to 10006*0.25-5 = 2496.5 in a scattered order that repeats every 10007
+  // values. Many of them clip, but the largest is found in any stretch of that length.
+  for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>((k * 7919) % 10007) * 0.25f - 5.0f;
+  {
+    SCOPED_TRACE("largest value repeated throughout");
+    expectAutoScaled(v, rows, cols);
+  }
+  // Here the largest value stands only once, so a scale taken from a part of the input without it
+  // is about twice too large and gives wrong bytes.
+  for (size_t peak : {size_t{0}, v.size() / 2, v.size() - 1}) {
+    SCOPED_TRACE("largest value only at index " + std::to_string(peak));
+    std::vector<float> single = v;
+    single[peak] = 5000.0f;
+    expectAutoScaled(single, rows, cols);
+  }
 }
 
 // A pipe can be converted in one pass; automatic scaling needs a second
